When we add a line to a start or suspend script, we first check whether the script already has it. That check compares the text exactly. If the owner has indented our line, or an editor has left a space or tab after it, the check misses it and we append a second copy. A restart command listed twice starts the program twice.

Please treat a line as already present when it differs from ours only in spaces or tabs at its beginning or end. Such a script should be left untouched. Lines that differ in any other way should still not count.

script_has_line compares the script with the wanted line one character at a time. matched counts how many characters agree so far, and the first character that disagrees sets matching to false until the next newline. A leading tab or a trailing space is therefore treated like any other wrong character, although the shell ignores blanks in those positions. When the scan returns 0, the calling code goes on to open the script with O_APPEND and adds the line again.

Take the wanted line "killall reader\n" and a script that contains "\tkillall reader \n". Today the tab is compared with 'k' at position 0, matching becomes false, and the scan reports 0 unless another line matches. The script then ends up with two copies of the command. A second killall does little harm, but a second "reader &" starts another instance of the program. The new copy is an exact match, so later runs find it and stop adding, but the duplicate stays in the script.

I want the scan to ignore spaces and tabs at both ends of a script line and to stay strict about everything between them. The state it already keeps is enough. A blank that does not match is harmless when matched is 0, because the text has not begun, or when matched equals the length of the wanted text, because the text is complete. At any other position it still means a different line. In the example, the tab is skipped, the 14 characters of "killall reader" match, the trailing space is skipped, and the newline gives 1.

The wanted line needs the same treatment before the comparison. If it began with a blank of its own, a script line without that blank would not match. So I drop its final newline and then its outer blanks once, at the top of the function. After that, len is the length of the text alone, and reaching the newline in the script with matching still true and matched equal to len is the success condition. The newline has to be handled before the character comparison, since it is no longer part of the text being compared.

I considered collapsing runs of blanks inside the line as well, so that "killall  reader" would match. I decided against it because blanks inside quotes are significant, and this function receives a whole line of shell text without knowing how it is quoted. Reading the script into memory and trimming each line would also work, but it would need either a line length limit or an allocation. The present loop needs neither, because matched and matching are declared outside the read loop and so survive from one piece to the next.

A carriage return must not be counted as a blank. The shell does not ignore it: in "killall reader\r" it becomes part of the argument, so that line does not stop the program called reader. With the new condition, '\r' arrives when matched is 14, is neither a space nor a tab, and ends the match, so a working line is still appended. The same rule rejects "killall readers" at the 's', and "killall reader other" at the 'o' after the skipped space. A final line without its newline still does not count, because success is only reported on reaching '\n'.

An indented line may sit inside an if block, and it will now be taken as present. I accept that, since an unindented copy inside the same block already counts today, and the owner who put a condition around the command presumably wants it kept. The visible effect for a caller is that it gets 0, with the script unchanged, where it used to get an appended duplicate.

Tests should cover a leading tab, trailing spaces, and both together, and check that the file's bytes are unchanged and the result is 0. They should also pin the cases that still append: a doubled blank inside the line, a trailing '\r', and a longer name with the same beginning. One more case should place enough leading blanks before the line for it to cross a boundary between two reads.

@@ -20,6 +20,12 @@
 bool allowed_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '_' || c == '/' || c == '+' || c == '-';
+}
+
+// Blanks the shell skips around a command. Not "\r": the shell takes that as
+// part of the last word.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 const char* base_name(const char* name) {
@@ -46,9 +52,18 @@
 constexpr std::size_t kRestartLineExtra = sizeof " &\n";
 
 // Scans the script for a whole line equal to line (which ends in its only
-// "\n"); a last line without its newline does not count. Reads in pieces of
-// the line-buffer size. Returns 1 found, 0 not found, -1 on a read error.
+// "\n"), apart from blanks at the beginning and end of either: an indented
+// copy is the same command. Blanks inside the line must agree, since they may
+// be quoted. A last line without its newline does not count. Reads in pieces
+// of the line-buffer size. Returns 1 found, 0 not found, -1 on a read error.
 int script_has_line(int fd, const char* line, std::size_t len) {
+  // From here on line and len are the text without newline and outer blanks.
+  if (len > 0 && line[len - 1] == '\n') --len;
+  while (len > 0 && is_blank(line[len - 1])) --len;
+  while (len > 0 && is_blank(line[0])) {
+    ++line;
+    --len;
+  }
   char buf[kRcLineSize];
   std::size_t matched = 0;
   bool matching = true;
@@ -59,17 +74,17 @@
     if (n == 0) return 0;
     for (ssize_t i = 0; i < n; ++i) {
       char c = buf[i];
-      if (matching) {
-        if (matched < len && line[matched] == c) {
-          ++matched;
-        } else {
-          matching = false;
-        }
-      }
       if (c == '\n') {
         if (matching && matched == len) return 1;
         matched = 0;
         matching = true;
+      } else if (matching) {
+        if (matched < len && line[matched] == c) {
+          ++matched;
+        } else if (!is_blank(c) || (matched != 0 && matched != len)) {
+          // Only a blank before or after the whole text is passed over.
+          matching = false;
+        }
       }
     }
   }
@@ -116,6 +131,7 @@
       if (rfd >= 0) {
         int found = script_has_line(rfd, line, len);
         close(rfd);
+        // Also when the owner has indented it: the script stays as it is.
         if (found == 1) return 0;
       }
       // Existing scripts are only appended to, never recreated.
